Accorder_Version_Schema checks the database version twice, before and after waiting for the upgrade lock, and spells out the same refusals both times: an unreadable version, and a database newer than the program. If one copy changes without the other, the server station could judge the same database differently depending on when it looks. The refusals should be decided in one place. The setup of a missing version row should also stop interrupting the main sequence, so that the function reads as a short series of decisions. Results, messages and database writes must stay exactly as they are.

Accorder_Version_Schema reads the version with Lire_Version_Schema at two moments: once on entry, and once more after the named lock is obtained. Each reading is followed by the same two tests. A base of -2 returns Etat_Version::Erreur, and a base greater than programme fills the message with texteTropAncien and returns Etat_Version::Programme_Trop_Ancien. The two copies are identical today, so there is no wrong result to correct. The weakness is that nothing keeps them identical.

The second reading is necessary and has to stay. Its comment gives the reason: another station may finish its upgrade while this one waits for the lock. The base known before the wait can therefore be stale, and that other station may even run a newer program. What I want to share is the judgement made on a reading, not the reading's value, so the shared function has to query the database each time it is called.

I put the reading and its two refusals in a local function, refusVersion, which stores the version in base and returns a std::optional<Etat_Version>. An empty result means that the upgrade check can go on. A value is the state that Accorder_Version_Schema must return, with the message already filled. An alternative is to return a plain Etat_Version and use A_Jour to mean "no objection", but that would be misleading, because a base below programme also raises no objection at this point and is not up to date. The optional avoids giving an enumerator a second meaning. It needs the standard header optional, which is C++17, and the program's headers already use inline variables from that same version of the language.

The equality test stays out of the shared function on purpose. On entry, base == programme returns A_Jour before the lock is taken. After the lock, the present code has no such test: it calls Identifiant_Poste and goes on to the steps, where probably nothing remains to run. Returning early there looks harmless, but Identifiant_Poste may write the station's identity in its INI file the first time it is called. Skipping that call would be a change of behaviour, however small, and this work is meant to have none.

The other part that clutters the sequence is the case where base is negative after the second reading. The function creates the table, takes the starting version from Version_Depuis_Marqueurs, writes the row, and tests for failure twice, each time returning Erreur. I move this into creerVersion, which returns false at the first failure and leaves the starting version in base. Accorder_Version_Schema then has one condition and one Erreur return for the whole setup. The condition stays base < 0, and the short-circuit && means that creerVersion does not run when a row already exists.

A database newer than the program shows that the refusals hold. Take programme at 18 and a stored version of 20. Under the present lines, the first reading gives base 20, the test 20 > 18 succeeds, the message becomes texteTropAncien(20, 18) and the result is Programme_Trop_Ancien. With refusVersion, the same comparison sets the same message, and the optional holds Programme_Trop_Ancien, which the caller returns at once. If the 20 appears only at the second reading, because another station upgrades during the wait, both forms again give that state and that message.

A server station whose database has no version table shows the other path. Lire_Version_Schema gives -1, which is neither -2 nor greater than programme, so refusVersion returns an empty optional and leaves -1 in base. Once the lock is held and the second reading also gives -1, the present code creates the table, obtains 0 when no INI marker is set, and writes 0 in the row. creerVersion does the same three things in the same order, and base is 0 when the steps begin. Since base is passed by reference, the caller sees that 0 and not the old -1.

The failure cases also keep their order. If creating the table fails, the markers are not read and no row is written. If writing the row fails, base already holds the starting version, but the function returns Erreur before any step can use it. In both cases the error text still goes into the caller's message, because creerVersion passes the same pointer to Executer_SQL and ecrireVersion. An unreadable version likewise keeps the text that Lire_Version_Schema puts there.

No caller has to change. The program's start and the data window both call Accorder_Version_Schema, whose signature, states and sentences stay the same. The two new functions sit in the unnamed namespace with the other local helpers, so the header gains nothing. They call Lire_Version_Schema and Version_Depuis_Marqueurs, which the header already declares, so the order of definitions in the file is not a problem.

The storage tests already compare the returned states and the stored version after an upgrade, and they should pass unchanged. The case most worth pinning down is the second reading: one connection holds the named lock, a second station waits with an older version, and the first connection raises the stored version above programme before it releases the lock. The waiting call should return Programme_Trop_Ancien and leave the row alone. I would also check that a database without the table ends at the program's version, starting from 0 when no marker is set. Whether the present tests cover the first of these still has to be checked.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // GET_LOCK names are server-wide, so every station on the same database server contends for this
@@ -59,6 +61,20 @@
         .arg(etape);
 }
 
+// Reads the version into base. No value when the check can go on (base equal, lower or absent);
+// otherwise the state to return, with *message filled.
+std::optional<Etat_Version> refusVersion(QSqlDatabase db, int programme, int &base, QString *message)
+{
+    base = Lire_Version_Schema(db, message);
+    if (base == -2)
+        return Etat_Version::Erreur;
+    if (base > programme) {
+        *message = texteTropAncien(base, programme);
+        return Etat_Version::Programme_Trop_Ancien;
+    }
+    return std::nullopt;
+}
+
 bool ecrireVersion(QSqlDatabase db, int version, const QString &poste, QString *erreur)
 {
     // The table has one row, key 1, which this inserts or overwrites; the station name is cut to
@@ -68,6 +84,17 @@
                                        "VALUES (1, ?, NOW(), ?) ON DUPLICATE KEY UPDATE Version=VALUES(Version), "
                                        "Mise_A_Jour_Le=VALUES(Mise_A_Jour_Le), Poste=VALUES(Poste)"),
                         {version, poste.left(80)}, erreur);
+}
+
+// For a database with no table or no row: the table is created if absent and the row starts at
+// the version the ini markers show, 0 when none is set. base receives that version.
+bool creerVersion(QSqlDatabase db, const QString &dossierProgramme, const QVector<Etape_Schema> &etapes,
+                  const QString &poste, int &base, QString *erreur)
+{
+    if (!Executer_SQL(db, Creation_Table_Version, {}, erreur))
+        return false;
+    base = Version_Depuis_Marqueurs(dossierProgramme, etapes);
+    return ecrireVersion(db, base, poste, erreur);
 }
 
 // Holds the named lock and the session's short lock waits for the time of an upgrade.
@@ -169,13 +196,9 @@
         message = &m;
     message->clear();
     const int programme = Version_Schema_Programme(etapes);
-    int base = Lire_Version_Schema(db, message);
-    if (base == -2)
-        return Etat_Version::Erreur;
-    if (base > programme) {
-        *message = texteTropAncien(base, programme);
-        return Etat_Version::Programme_Trop_Ancien;
-    }
+    int base = 0;
+    if (const std::optional<Etat_Version> refus = refusVersion(db, programme, base, message))
+        return *refus;
     // An equal version returns without taking the lock.
     if (base == programme)
         return Etat_Version::A_Jour;
@@ -191,23 +214,11 @@
         return Etat_Version::A_Reessayer;
     }
     // Another station may have finished while this one waited for the lock.
-    base = Lire_Version_Schema(db, message);
-    if (base == -2)
+    if (const std::optional<Etat_Version> refus = refusVersion(db, programme, base, message))
+        return *refus;
+    const QString poste = Identifiant_Poste(dossierProgramme);
+    if (base < 0 && !creerVersion(db, dossierProgramme, etapes, poste, base, message))
         return Etat_Version::Erreur;
-    if (base > programme) {
-        *message = texteTropAncien(base, programme);
-        return Etat_Version::Programme_Trop_Ancien;
-    }
-    const QString poste = Identifiant_Poste(dossierProgramme);
-    // When there is no table or no row, the table is created if absent and the row starts at the
-    // version the ini markers show, 0 when none is set.
-    if (base < 0) {
-        if (!Executer_SQL(db, Creation_Table_Version, {}, message))
-            return Etat_Version::Erreur;
-        base = Version_Depuis_Marqueurs(dossierProgramme, etapes);
-        if (!ecrireVersion(db, base, poste, message))
-            return Etat_Version::Erreur;
-    }
     // Steps run in list order and the version is written after each one. For example, with base
     // 12, step 13 runs and 13 is written; step 14 fails, so the row stays at 13 and the next try
     // starts at 14.
